On a closed circuit, `progressDistance` keeps growing from lap to lap, but `RevertTrack` always sets it to the waypoint's distance in the first lap. A vehicle put back after a crash therefore loses its completed laps. One put back to just before the start line early in the first lap gains almost a whole lap.

Once tracking has started, putting the tracker back should leave the distance at the pass of that waypoint nearest to the current progress, which may be slightly negative. `progressNum` should follow the waypoints in any lap. Open routes must behave as they do today.

`progressDistance` is documented as the metres travelled along the route. In `Update` it takes whatever `ChaseProgress` returns, and that function only adds or subtracts half the gap between the vehicle and the route point. Nothing in `Update` brings the value back into one lap, so on a closed circuit it runs past `Length()` and carries the completed laps with it. `GetRoutePoint` copes with this, because a closed route is documented to wrap round.

`RevertTrack` breaks that convention. It assigns `c->DistanceOf(index)`, which is measured from the first waypoint and so always lies in the first lap. Take a closed route with straight legs and four waypoints 25 m apart, which makes a lap of 100 m. With progress at 230, `RevertTrack(1)` sets the distance to 25 today, and two laps are gone. The race code calls `RevertTrack` for falls and crashes, so this is an ordinary event in a race. On an open route the assignment is correct, because each waypoint has a single distance there.

The simplest repair would be to add the number of completed laps to the waypoint's distance, but that is wrong near the start line. With progress at 205 and a reset to waypoint 3 at 75, it would give 275, which is 70 m ahead of the vehicle. The right answer is 175, the pass of that waypoint just before the line. I therefore choose the pass nearest to the current progress. In the first example this turns 230 into 225. When two passes are equally far away, I take the earlier one, so that a reset does not award half a lap.

The same rule has to work in the first lap. With progress at 5 and a reset to waypoint 3, the present code gives 75, a gain of 70 m for driving backwards over the line. The nearest pass is at -25. I accept the negative value instead of clamping it to zero laps, because clamping would keep exactly this unearned gain. It also matches what the number means: the vehicle has 25 m to go before it reaches the first waypoint.

A negative or multi-lap distance also matters for `IndexAt`. Its documentation promises 0 before the start and the last waypoint past the end, without mentioning closed routes. It may wrap the distance itself, which would have to be checked in its implementation. `Update` should not depend on that, so I reduce the distance to its part within one lap before asking for the index. For -25 that part is 75, which gives waypoint 3, and for 225 it is 25, which gives waypoint 1. The reduction must use floor rather than truncation, otherwise negative distances would stay negative.

The stored route point and the marker do not need the lap. Every pass of a waypoint is the same place on the road, so `RevertTrack` can keep using the plain `DistanceOf(index)` for `GetRoutePoint` and `PlaceMarker`. That keeps both exactly where they are today and avoids the rounding that wrapping a large float would bring. `lastPosition_` still comes from `progressPoint`, so the speed measurement in the next `Update` is unaffected.

Two cases need protection. Before `StartTrack` there is no marker, and the progress of 0 is only a default, so looking for the pass nearest to it could produce a meaningless negative distance. In that case I keep the waypoint's own distance, and `target_` already tells me whether the marker exists. The other case is a closed circuit of zero length, where dividing by the lap would fail, so both calculations return the plain distance there. They do the same for an open route, which leaves its results unchanged.

A test should build the 100 m closed route, call `StartTrack`, set `progressDistance` and check the three resets: 230 to waypoint 1 gives 225, 205 to waypoint 3 gives 175, and 5 to waypoint 3 gives -25. It should also check that the marker stands on the waypoint each time, and that `progressNum` is still right after an `Update` well inside a later lap. The same resets on an open route should give the plain waypoint distances, and so should a reset on a closed one before `StartTrack`.

@@ -3,15 +3,43 @@
  * StartTrack finds the start by searching the whole route; after that Update only nudges the
  * distance from its last value, once per frame. RevertTrack overwrites that state with a
  * waypoint's.
+ *
+ * On a closed circuit the distance is not wrapped: it grows by the route length with every lap, and
+ * it is negative for a vehicle that has gone back over the start line in its first lap.
  */
 #include "track/WaypointProgressTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace nl {
+
+namespace {
+
+/// The part of `distance` within one lap of a closed circuit, also for negative distances. An open
+/// route has no laps, so its distance comes back as it is.
+float InLap(const WaypointCircuit& circuit, float distance) {
+    const float lap = circuit.Length();
+    if (!circuit.closed || lap <= 0) return distance;
+    return distance - std::floor(distance / lap) * lap;
+}
+
+/// The distance of waypoint `index` in the lap that brings it nearest to `from`. With a lap of
+/// 100 m and the waypoint at 75, it is 175 from 205 and -25 from 5. An open route passes each
+/// waypoint once.
+float NearestPass(const WaypointCircuit& circuit, int index, float from) {
+    const float first = circuit.DistanceOf(index);
+    const float lap = circuit.Length();
+    if (!circuit.closed || lap <= 0) return first;
+    // Rounds to the nearest lap; an exact tie goes to the earlier pass.
+    const float laps = std::ceil((from - first) / lap - 0.5f);
+    return first + laps * lap;
+}
+
+}  // namespace
 
 float WaypointProgressTracker::ChaseProgress(const WaypointCircuit& circuit, float distance, const Vec3& position,
                                              WaypointCircuit::RoutePoint& point) {
@@ -47,9 +75,12 @@
     if (!c || c->Count() == 0) return;
     index = std::clamp(index, 0, c->Count() - 1);
     progressNum = index;
-    progressDistance = c->DistanceOf(index);
-    progressPoint = c->GetRoutePoint(progressDistance);
-    PlaceMarker(progressDistance);
+    const float onRoute = c->DistanceOf(index);
+    // Without a marker StartTrack has not run, and there is no progress to stay near.
+    progressDistance = target_ ? NearestPass(*c, index, progressDistance) : onRoute;
+    // Every pass of the waypoint is the same place, so the point and the marker need no lap.
+    progressPoint = c->GetRoutePoint(onRoute);
+    PlaceMarker(onRoute);
     // The next Update measures speed from this point, so the vehicle is expected to be put here
     // too. `inRace` is left as it was.
     lastPosition_ = progressPoint.position;
@@ -73,7 +104,8 @@
     lastPosition_ = here;
     if (!c || !inRace || c->Count() == 0) return;
     progressDistance = ChaseProgress(*c, progressDistance, here, progressPoint);
-    progressNum = c->IndexAt(progressDistance);
+    // The index counts within one lap, while the distance carries the laps.
+    progressNum = c->IndexAt(InLap(*c, progressDistance));
     // With the default look-ahead values and a speed of 30 m/s the marker rides 5 + 3 = 8 m ahead.
     PlaceMarker(progressDistance + lookAheadForTargetOffset + lookAheadForTargetFactor * speed);
 }
